The JSON export renders text again that is already settled. Every row escapes and quotes the same column names anew, and every number and plain text cell is formatted once more although the result rows already hold its JSON text. On wide or long exports that work is wasted. The uniqueness of keys also fails in one case: two column names that differ only in bytes that are not UTF-8 come out as the same key twice. Such columns should share one member, showing the later column's value. Otherwise the file should stay byte for byte the same.

The writer builds each row object from a `Member` per key, and today a `Member` holds only a view of the column's name, the column index and the JSON flag. Everything else about the key is worked out inside the row loop: the comma and line break come from a test on `m == 0`, the name goes through `append_json_string`, and the colon is added after it. None of that depends on the row, so for R rows and M members the same M keys are escaped R times.

The cells have the same problem. `append_pretty_cell` takes a typed value and formats it: `std::to_string` for both integer types, `append_json_double` for finite doubles, `append_json_string` for texts. However, `ResultRows::CellView` also has a `json_text` field, documented as the cell's JSON text as the reply writes it. The rows are held as that text in the first place, so the export takes a value that was parsed or unescaped from JSON text and turns it back into JSON text.

The third weakness lies in `members_of`, which compares raw names. The comment above it promises that the keys of an object are unique, and for valid UTF-8 they are. But `append_json_string` is documented to replace bytes that are not UTF-8 with U+FFFD, so two different names can be written as the same key. The comparison happens on the bytes before the replacement, and therefore it cannot notice this.

All three points have one remedy: settle the JSON text once, where it is first known, and copy it afterwards. For keys that place is `members_of`, which runs once per chunk. For cells it is the result rows themselves. The row loop then only joins pieces of text that already exist, and the uniqueness check can look at exactly the text that ends up in the file.

I give `Member` an owned string, `lead`, which holds everything a row needs before the member's value: the line break and indentation, a comma in front of them for all members but the first, the quoted name, and the colon with its space. A view would no longer do, because this text exists nowhere else. As a side benefit, the old warning that members must not outlive their columns no longer applies.

Whether a member needs the comma is decided when it is created, by whether `members` is still empty. That is safe because a repeated name never moves or removes a member; it only changes the member's `column` and `json`. The first member created therefore stays the first one in every row of the chunk, and its `lead` stays right even when a later column takes over its value.

To find repeated keys I use a `std::unordered_map` from the key's JSON text to its place in `members`. The present code scans all members found so far for each column, which makes 499,500 name comparisons for 1,000 distinct columns. The map does one lookup per column instead. I considered keeping the linear scan and comparing rendered keys in it, but then each member would have to keep its key apart from its `lead`, and the quadratic scan would remain. The map's allocations happen once per chunk, not per row, so they hardly matter for narrow results.

For ordinary columns the result does not change. Take the columns id, name, id with the cells 7, "Ann" and 9. The present code makes two members, id showing column 2 and name showing column 1, and writes `"id": 9` followed by `"name": "Ann"`. The new code finds the key `"id"` again at column 2, moves that member to column 2, and writes the same two lines with the same comma between them.

Names with invalid bytes do change. Take two columns named by the single bytes 0xFF and 0xFE, with the cells 1 and 2. Today the names differ, so the object gets two members, and both keys are written as U+FFFD in quotes, one with 1 and one with 2. After the change the second column finds the same key text, so the object has one member with the value 2. This follows the rule for equal names, where the later value takes the first one's place, and most JSON readers probably keep the last of two equal keys anyway.

In `append_pretty_cell`, null, booleans and both integer types become one case that appends `cell.json_text`. An integer cell of 42 gives the digits 42 from `std::to_string` today, and gives them from the stored text afterwards. Finite doubles are copied as well. The stored text and `append_json_double` are both documented to match the compact document writer byte for byte, so the digits should agree.

Non-finite doubles must not take that path. The header says that `json_text` is `null` for a double JSON has no number for, while the export writes a string that reads back as the float. The test with `float_special_text` therefore stays in front, and a NaN cell still becomes `"NaN"`. Only the else branch, where a finite number is certain, copies the stored text.

Text cells keep their check for a JSON document first, and that check still needs `cell.text`, the unescaped value. If the column is not a JSON column, or the text is not valid JSON, the quoted form is copied from `json_text`. A text with a line feed in it is stored with the escape `\n` and is copied that way. For a text with invalid UTF-8 the header says that the JSON text replaces the bytes while the cell keeps them, which is the same replacement `append_json_string` makes. Cells of type `Json` still go through `append_pretty_json_text`, since the stored text is compact and the export wants it indented.

In the row loop the index `m` served only the comma test and the lookups, so a range loop over the members is enough. The bounds test against `cells` stays, so a row short of cells still gets `null` for the missing members. Without columns the loop body does not run, and the row still closes on the same line. `json_writer.h` needs no change, since its sentence on two columns with one name still describes the outcome.

A test should pin the files down as exact text. The most useful one has a repeated name whose second column differs in type, over two chunks, so that both the moved flag and the commas are covered. Another should hold a NaN, a finite double, the extremes of both integer types and a text with quotes and control characters, because all of those but the NaN are cells whose source changes, and the NaN must keep its own form. A third should use two column names of different invalid bytes and expect one key with the later value.

@@ -1,13 +1,20 @@
 /*
  * Writes result rows as an indented JSON array of objects, one file write per row. Opening creates
- * the file and writes the "[", then each chunk's columns are resolved into members once, and every
- * row is built in a reused buffer from those members. The count of rows written outlives a chunk,
+ * the file and writes the "[", then each chunk's columns are resolved into members once, with the
+ * JSON text of their keys. Every row is built in a reused buffer by copying those keys and the JSON
+ * text the rows already hold of their cells; only documents and the floats JSON has no number for
+ * are written in a form of the export's own. The count of rows written outlives a chunk,
  * so commas stay right across chunk borders. Finishing must come last, since only it closes the
  * array and the file.
  */
 #include "services/export/json_writer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "services/database/export_write.h"
 #include "services/export/cell_text.h"
@@ -18,57 +25,63 @@
 namespace quillmere {
 namespace {
 
-// One member of the row objects of a chunk: its name, the column whose cell it shows, and whether
-// its text cells are JSON documents.
+// One member of the row objects of a chunk: the text that leads to its value, the column whose cell
+// it shows, and whether its text cells are JSON documents.
 struct Member {
-  // A view into the column's own name, so members must not outlive the columns they were made
-  // from.
-  std::string_view name;
+  // All that a row holds between the value before and this one: the comma (but for the first
+  // member), the line break, the indentation, the quoted name and the colon. It is the same in
+  // every row, so it is made once.
+  std::string lead;
   std::size_t column;
   bool json;
 };
 
 // Columns named id, name, id give two members: id showing column 2, then name showing column 1.
-// That keeps the keys of an object unique.
+// That keeps the keys of an object unique. Names are compared by their JSON text, because names
+// that differ only in bytes that are not UTF-8 are written alike.
 std::vector<Member> members_of(const std::vector<ResultColumn>& columns, bool json_text_is_document) {
   std::vector<Member> members;
+  members.reserve(columns.size());
+  // The place in `members` of each key, by the key's JSON text.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    bool seen = false;
-    for (Member& member : members) {
-      if (member.name == columns[c].name) {
-        member.column = c;
-        // The flag moves with the column, as two columns of one name may differ in type.
-        member.json = json_text_is_document && is_json_type_name(columns[c].type);
-        seen = true;
-        break;
-      }
+    const bool json = json_text_is_document && is_json_type_name(columns[c].type);
+    std::string key;
+    append_json_string(key, columns[c].name);
+    const auto [place, added] = places.try_emplace(std::move(key), members.size());
+    if (!added) {
+      Member& member = members[place->second];
+      member.column = c;
+      // The flag moves with the column, as two columns of one name may differ in type.
+      member.json = json;
+      continue;
     }
-    if (!seen)
-      members.push_back({columns[c].name, c, json_text_is_document && is_json_type_name(columns[c].type)});
+    // A member never leaves its place, so the first one made is the one without a comma.
+    std::string lead = members.empty() ? "\n  " : ",\n  ";
+    lead += place->first;
+    lead += ": ";
+    members.push_back({std::move(lead), c, json});
   }
   return members;
 }
 
+// Appends a cell as a member's value. The rows hold each cell's JSON text, so that text is copied
+// wherever the export shows the cell as a reply does.
 void append_pretty_cell(std::string& out, const ResultRows::CellView& cell, bool text_is_document) {
   switch (cell.type) {
     case CellType::Null:
-      out += "null";
-      return;
     case CellType::Bool:
-      out += cell.boolean ? "true" : "false";
-      return;
     case CellType::Int:
-      out += std::to_string(cell.int_value);
-      return;
     case CellType::UInt:
-      out += std::to_string(cell.uint_value);
+      out += cell.json_text;
       return;
     case CellType::Double:
       // JSON has no number for these; a string of the float's text reads back as the float.
       if (const char* special = float_special_text(cell.double_value)) {
         append_json_string(out, special);
       } else {
-        append_json_double(out, cell.double_value);
+        out += cell.json_text;
       }
       return;
     case CellType::Text:
@@ -77,7 +90,7 @@
       // 2.50, not as "2.50".
       if (text_is_document && nlohmann::json::accept(cell.text))
         return append_pretty_json_text(out, cell.text, 2);
-      append_json_string(out, cell.text);
+      out += cell.json_text;
       return;
     case CellType::Json:
       // Pretty at the member level: one level deeper than the row object.
@@ -103,12 +116,10 @@
       if (written_ > 0) text_.push_back(',');
       text_ += "\n{";
       const std::size_t cells = rows.cell_count(row);
-      for (std::size_t m = 0; m < members.size(); ++m) {
-        text_ += m == 0 ? "\n  " : ",\n  ";
-        append_json_string(text_, members[m].name);
-        text_ += ": ";
-        if (members[m].column < cells) {
-          append_pretty_cell(text_, rows.cell(row, members[m].column), members[m].json);
+      for (const Member& member : members) {
+        text_ += member.lead;
+        if (member.column < cells) {
+          append_pretty_cell(text_, rows.cell(row, member.column), member.json);
         } else {
           text_ += "null";
         }
